A credits panel with five or more words always puts them on one centred line, even when that line is wider than the panel. The outer words then spill over both edges and into the neighbouring panels. Such text should break into two balanced, centred lines when one line does not fit the panel. Panels whose text fits must look exactly as they do today.

The constructor has a fixed two-line layout for four words, and its comment says that panels are written for three or four. Every other count falls into the last branch, which makes a single `LayLine` call at `middle` and never compares the result with `_width`. A panel is as wide as its background scaled to the screen height, so a narrow background gives a narrow panel, and a long credit can easily exceed it. Because the line is centred, the excess is shared between the left and right edges, where the adjacent panels sit in the scrolling strip.

I want to keep the single line as the default and break it only when it does not fit. Always splitting five or more words would move credits that look fine now, and shrinking the font would make panels inconsistent with one another. Two lines at `middle - Y_OFFSET` and `middle + Y_OFFSET` are what four words already get, so a broken panel matches the existing look. The header also describes a panel as one or two centred lines, so this stays within its contract and needs no new declaration. The measuring can live in file-local helpers that take the words, the style, the gap and the panel width.

For the break point I try every split and keep the one whose wider line is narrowest. Take five words of 100 pixels each, with the 20 pixel gap, on a panel 400 pixels wide. The line is 580 pixels wide, so today it runs from -90 to 490 relative to the panel. With the split, two words go on the first line and three on the second, and the wider line needs 340 pixels, which fits. Putting three words first also needs 340, and a strict comparison settles that tie in favour of the shorter first line. On a 600 pixel panel the same words still get the single line at `middle`.

One detail decides whether the measurement is right. `LayLine` does not centre a pair as a block: each word stands half the gap off the middle, so a pair needs twice its wider word plus the gap. With widths 180, 40, 100, 100 and 60 on a 370 pixel panel, a plain sum would favour two words first, at 240 against 300 pixels. That pair really needs 380 and would spill. Measured properly, one word first needs 360 and fits.

Counts below five skip the check, so one word and a two-word pair keep their present placement. Text too long even for two lines still overflows, but by as little as any two-line split allows. A test should pin down the unchanged single line when the text fits, the two vertical centres when it does not, and a case with one long word beside a short one, so that the pair rule is exercised.

@@ -6,6 +6,40 @@
 #include "engine/render/Texture.h"
 
 namespace game {
+
+namespace {
+
+// The width a panel needs for `count` words on one line, `gap` pixels apart. A pair stands either
+// side of the middle, so it needs twice the half with the wider word.
+float LineWidth(const std::vector<float>& widths, size_t first, size_t count, float gap) {
+  if (count == 2) return 2 * std::fmax(widths[first], widths[first + 1]) + gap;
+  float total = gap * static_cast<float>(count > 0 ? count - 1 : 0);
+  for (size_t i = first; i < first + count; ++i) total += widths[i];
+  return total;
+}
+
+// How many words go on a panel's first line: all of them when they fit `width`, otherwise the
+// count that keeps the wider of two lines narrowest (the smaller count on a tie).
+size_t FirstLineCount(const std::vector<std::string>& words, const engine::GuiStyle& style,
+                      float gap, float width) {
+  const size_t n = words.size();
+  std::vector<float> widths;
+  for (const std::string& word : words) widths.push_back(style.CalcSize(word).x);
+  size_t best = n;
+  float bestWidth = LineWidth(widths, 0, n, gap);
+  if (bestWidth <= width) return n;
+  for (size_t count = 1; count < n; ++count) {
+    const float wider =
+        std::fmax(LineWidth(widths, 0, count, gap), LineWidth(widths, count, n - count, gap));
+    if (wider < bestWidth) {
+      best = count;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 float CreditsEntry::PanelWidth(const engine::Texture* bg, float w, float h) {
   if (!bg || bg->Height() <= 0 || bg->Width() <= 0) return w;
@@ -42,8 +76,15 @@
     LayLine(0, 2, middle - Y_OFFSET, 2 * X_OFFSET, false);
     LayLine(2, 2, middle + Y_OFFSET, 2 * X_OFFSET, false);
   } else {
-    // Panels are written for three or four words; any other count gets one centred line.
-    LayLine(0, n, middle, 2 * X_OFFSET, false);
+    // Panels are written for three or four words; any other count gets one centred line, which
+    // breaks in two when five or more words are too wide for the panel.
+    const size_t upper = n > 4 ? FirstLineCount(_words, _style, 2 * X_OFFSET, _width) : n;
+    if (upper < n) {
+      LayLine(0, upper, middle - Y_OFFSET, 2 * X_OFFSET, false);
+      LayLine(upper, n - upper, middle + Y_OFFSET, 2 * X_OFFSET, false);
+    } else {
+      LayLine(0, n, middle, 2 * X_OFFSET, false);
+    }
   }
 }
 
